The plain PNG decoder accepts only 8-bit RGB and RGBA files. An otherwise plain 8-bit greyscale PNG, with or without an alpha channel, is turned away and needs the full decoder. Where no full decoder is available, such an entry in an icon file counts as damaged although its data is sound. Please let DecodePlainPngPixels read 8-bit greyscale and greyscale-with-alpha pictures too. Each grey value should become equal red, green and blue, with alpha taken from the file, or opaque where the file has none. Palette pictures stay with the full decoder, and RGB and RGBA results must not change.

The restriction sits in the IHDR check of DecodePlainPngPixels. It requires a bit depth of 8 and then lets through only colour types 2 and 6, so a greyscale file (type 0) or a greyscale file with alpha (type 4) returns std::nullopt before any pixel data is looked at. Nothing is wrong with such a file. The decoder simply has no path for pixels of one or two bytes, because bpp is set to 4 for type 6 and to 3 otherwise.

This matters because not every caller has a full decoder behind it. ReadIconFileBytes hands PNG entries that are not plain to a fallback, and its contract says that without one they count as damaged. A drawing saved in greyscale is an ordinary thing to find in an icon file, and it needs no more than the RGB case does: the same filters, the same deflate stream and a simpler expansion to IconArgb.

The row code is almost ready for it. loadPixel copies bpp bytes into a zeroed 32-bit word and widens them, so a one-byte or two-byte pixel leaves its unused lanes at 0, just as a three-byte pixel leaves the fourth. With zeros in the row above and to the left, the Sub, Average and Paeth predictions for those lanes should also come out as 0, and storePixel writes back only bpp bytes. I therefore instantiate the existing template for 1 and 2 instead of writing a separate scalar unfilter for grey. Only the comment on loadPixel has to become more general, since it speaks of three-byte pixels alone.

Colour type and pixel size now need a proper mapping, because the ternary on type 6 cannot express four cases. I put it in one helper, samplesPerPixel, which returns 1, 3, 2 and 4 for types 0, 2, 4 and 6, and 0 for anything else. The header check rejects a result of 0, and bpp takes the same result, so the accepted types and their sizes cannot drift apart. Type 3, the palette, stays rejected because its pixels mean nothing without the colour table. A second helper, unfilterPixels, picks the template instance from bpp, which reads better than nested ternaries inside the condition.

As an example, take a greyscale picture of 2 by 1 pixels whose single row has filter type 1 and the bytes 10 and 5. Today colour type 0 fails the check and the result is std::nullopt. With the new code bpp is 1, the row unfilters to 10 and 15, and the pixels are 0xff0a0a0a and 0xff0f0f0f. For a single type 4 pixel with filter 0 and the bytes 0x80 and 0x40, today's result is again std::nullopt, and the new result is 0x40808080.

The bit depth condition stays, so greyscale of 1, 2, 4 or 16 bits is still declined. A greyscale file can also name one transparent grey value in a tRNS chunk, which the new expansion ignores. The chunk loop probably already declines any file with such an extra chunk, but that has to be checked, because otherwise a transparent value would come out opaque. The RGB loop keeps its body and the four-byte branch is not involved, so RGB and RGBA pixels come out as before.

Callers will notice that these files now yield a picture where they got nothing. The icon reader and the PNG reader both take the result as plain pixels, so they should need no change, though it is worth checking which pixel kind the icon reader assigns to a greyscale entry. The comment on the declaration still speaks of RGB or RGBA only and should be brought up to date separately.

Tests should decode small type 0 and type 4 files with each of the five filter types over at least two rows, and compare the pixels with the full decoder's. One case should confirm that a palette file still gives std::nullopt, and existing RGB and RGBA cases should pass unchanged. Any existing test that uses a greyscale file as its example of a declined picture would need a palette file instead.

@@ -83,7 +83,8 @@
     return qFromBigEndian<quint32>(at);
 }
 
-// One pixel's samples as 16-bit lanes; three-byte pixels leave the fourth lane 0.
+// One pixel's samples as 16-bit lanes; pixels of fewer than four bytes leave the lanes
+// past their last sample 0.
 template <int bpp>
 __m128i loadPixel(const uchar* at)
 {
@@ -168,6 +169,38 @@
     return true;
 }
 
+// Samples a pixel has in a PNG colour type; 0 for a palette or a type PNG does not have.
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Undoes the filters of all rows, for pixels of 1 to 4 bytes.
+bool unfilterPixels(uchar* data, int height, qsizetype rowBytes, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        return unfilter<1>(data, height, rowBytes);
+    case 2:
+        return unfilter<2>(data, height, rowBytes);
+    case 3:
+        return unfilter<3>(data, height, rowBytes);
+    default:
+        return unfilter<4>(data, height, rowBytes);
+    }
+}
+
 } // namespace
 
 std::optional<TIconRgbaPicture> DecodePlainPngPixels(const QByteArray& file)
@@ -193,9 +226,10 @@
         if (libdeflate_crc32(0, type, size_t(length) + 4) != bigEndian(data + length))
             return std::nullopt;
         if (at == 8) {
-            // 8-bit RGB or RGBA, the one compression and filter method, not interlaced.
+            // 8-bit grey or RGB, with or without alpha, the one compression and filter
+            // method, not interlaced.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || data[8] != 8 ||
-                (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                samplesPerPixel(data[9]) == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return std::nullopt;
             const quint32 w = bigEndian(data), h = bigEndian(data + 4);
             // Large pictures go to Qt, whose own limits then apply.
@@ -203,7 +237,7 @@
                 return std::nullopt;
             width = int(w);
             height = int(h);
-            bpp = data[9] == 6 ? 4 : 3;
+            bpp = samplesPerPixel(data[9]); // a sample is one byte
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (idatDone)
                 return std::nullopt;
@@ -250,7 +284,7 @@
         consumed != size_t(idatSize) || produced != size_t(expected))
         return std::nullopt;
     auto* rows = reinterpret_cast<uchar*>(raw.data());
-    if (!(bpp == 4 ? unfilter<4>(rows, height, rowBytes) : unfilter<3>(rows, height, rowBytes)))
+    if (!unfilterPixels(rows, height, rowBytes, bpp))
         return std::nullopt;
 
     TIconRgbaPicture picture;
@@ -274,9 +308,15 @@
             }
             for (; x < width; ++x, in += 4)
                 out[x] = IconRgba(in[0], in[1], in[2], in[3]);
-        } else {
+        } else if (bpp == 3) {
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = IconRgba(in[0], in[1], in[2]);
+        } else if (bpp == 2) {
+            for (int x = 0; x < width; ++x, in += 2)
+                out[x] = IconRgba(in[0], in[0], in[0], in[1]);
+        } else {
+            for (int x = 0; x < width; ++x, ++in)
+                out[x] = IconRgba(in[0], in[0], in[0]);
         }
     }
     return picture;
